When a check on what an installation share gets fails in these tests, the message does not name the outcome, and it never gives the share's own error when the lock files cannot be made. The setup of the record held by hand has the same gap: a failed open, flock or write is reported without the system's reason. Failures should name the outcome received and the one expected, and give the system's reason where there is one. The case where the lock files cannot be made has no test here and needs one, since it is the outcome that carries an error.

The first test compares the result of `try_take` directly with an `Outcome` value in `EXPECT_EQ`. `Outcome` is a scoped enum and these lines give GoogleTest no way to print it, so a mismatch probably appears as raw bytes or a bare number. Whoever reads the failure then has to open the header and count enumerators. That is awkward in a test that goes through three different outcomes in a row and where the sequence is the whole point.

The larger loss is the reason. `InstallationShare` has an `unavailable` outcome, documented as the lock files not being possible to make, with `error()` saying why. If the temporary folder is full or not writable, the very first check fails, and nothing in the message mentions `error()`. A problem of the machine then looks like a problem in the locking rules.

I considered teaching GoogleTest to print `Outcome` with a `PrintTo` overload. It would leave the comparisons untouched, but it has to live directly in `krv` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. More importantly, a printer sees only the enum value and not the share, so it cannot report `error()`. A helper that receives the share, the use and the expected outcome can do both, and it can stay in the unnamed namespace with the tests. Returning `testing::AssertionResult` lets `EXPECT_TRUE` show the explanation at the line of the failing call.

The helper, `takes`, calls `try_take` exactly once and compares the result with the expected outcome. That matters because the call changes state: a program asking for `Use::alone` keeps the way in while others are inside, so a second call made only to build the message could disturb the sequence. The checks stay as strict as before, since the comparison is still exact equality, and they stay non-fatal because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

Take the line where `alone` asks for `Use::alone` while two sharing programs are inside. If it wrongly got the share, the present check would fail with two values that are not named. With the helper the message contains "try_take(alone) gives taken, not others_inside". If the first check, where `looking` expects `taken`, met a directory without write permission, the message would read "try_take(looking) gives unavailable, not taken", followed by the system's text in parentheses, probably "Permission denied". This relies on `error()` holding an errno value, which its type and comment suggest but which still has to be checked. If it held some other number, `strerror` would return a generic text and the checks themselves would not be affected.

The helper adds the reason only when the outcome received is `unavailable`. For the other outcomes `error()` has no documented meaning, and a leftover value would mislead. The switch in `outcome_name` has no default branch, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum. The call `entering.try_take(Use::nothing)` stays as it is: it is a step in the scenario, and its result is not checked today.

The `unavailable` outcome also deserves a case of its own, because its error is what the new messages depend on. I want a condition that does not depend on permissions, since a run as root ignores them. A directory that does not exist is also uncertain, because the code that makes the run folder might create the missing parents. A plain file where the data directory should be avoids both problems: nothing can be created beneath it, whoever runs the test. The case should pin down that the outcome is `unavailable`, that `error()` is not zero and that the share still holds `Use::nothing`. I expect the value to be `ENOTDIR`, but the header promises only a reason, so I do not require that exact number.

The remaining place is the record that the last test locks by hand. It opens a file, locks it with `flock` and writes an odd line into it, and each step is a fatal assertion without a message. If `open` fails because the disk is full, the present `ASSERT_GE(held, 0)` says only that -1 is not at least 0. Streaming `std::strerror(errno)` adds "No space left on device" to that. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work.

One limit applies to the write. A short write returns a smaller count without setting `errno`, so the text after it could be unrelated. The two byte counts are still printed by `ASSERT_EQ`, which makes that case recognisable, and a branch just for it would be more code than a line this small justifies. Besides this, the file needs `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -2,6 +2,8 @@
 // opens the lock files anew, so two of them in one process meet as two terminals do.
 #include "runtime/installation.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,26 +17,48 @@
 using Outcome = InstallationShare::Outcome;
 namespace fs = std::filesystem;
 
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::taken: return "taken";
+        case Outcome::alone_inside: return "alone_inside";
+        case Outcome::others_inside: return "others_inside";
+        case Outcome::unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+// Whether one try_take(use) gives `expected`. A failure names both outcomes and, when the lock
+// files cannot be made, says why.
+testing::AssertionResult takes(InstallationShare& share, Use use, Outcome expected) {
+    const Outcome outcome = share.try_take(use);
+    if (outcome == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "try_take(" << use_name(use) << ") gives " << outcome_name(outcome);
+    failure << ", not " << outcome_name(expected);
+    if (outcome == Outcome::unavailable) failure << " (" << std::strerror(share.error()) << ")";
+    return failure;
+}
+
 TEST(InstallationShare, SharingProgramsRunSideBySideAndOneThatNeedsTheFilesAloneKeepsOthersOut) {
     test::TempDir dir;
     InstallationShare looking(dir.path(), "desk1"), entering(dir.path(), "desk2"), alone(dir.path(), "desk3");
-    EXPECT_EQ(looking.try_take(Use::looking), Outcome::taken);
-    EXPECT_EQ(entering.try_take(Use::entering), Outcome::taken);
-    EXPECT_EQ(alone.try_take(Use::alone), Outcome::others_inside);
+    EXPECT_TRUE(takes(looking, Use::looking, Outcome::taken));
+    EXPECT_TRUE(takes(entering, Use::entering, Outcome::taken));
+    EXPECT_TRUE(takes(alone, Use::alone, Outcome::others_inside));
 
     // While it waits, nobody new comes in; the ones inside may go on and leave.
     InstallationShare late(dir.path(), "desk4");
-    EXPECT_EQ(late.try_take(Use::looking), Outcome::alone_inside);
-    EXPECT_EQ(looking.try_take(Use::entering), Outcome::taken);  // already inside: no new way in
+    EXPECT_TRUE(takes(late, Use::looking, Outcome::alone_inside));
+    EXPECT_TRUE(takes(looking, Use::entering, Outcome::taken));  // already inside: no new way in
     looking.release();
     entering.try_take(Use::nothing);  // a menu holds nothing
-    EXPECT_EQ(alone.try_take(Use::alone), Outcome::taken);
-    EXPECT_EQ(late.try_take(Use::entering), Outcome::alone_inside);
+    EXPECT_TRUE(takes(alone, Use::alone, Outcome::taken));
+    EXPECT_TRUE(takes(late, Use::entering, Outcome::alone_inside));
     InstallationShare second_alone(dir.path(), "desk5");
-    EXPECT_EQ(second_alone.try_take(Use::alone), Outcome::alone_inside);
+    EXPECT_TRUE(takes(second_alone, Use::alone, Outcome::alone_inside));
 
     alone.release();
-    EXPECT_EQ(late.try_take(Use::entering), Outcome::taken);
+    EXPECT_TRUE(takes(late, Use::entering, Outcome::taken));
 }
 
 TEST(InstallationShare, RecordsSayWhoRunsWhatAndGoWithTheirSession) {
@@ -58,6 +82,16 @@
     EXPECT_TRUE(programs_running(dir.path()).empty());
 }
 
+// With a plain file where the data directory should be, the lock files cannot be made.
+TEST(InstallationShare, LockFilesThatCannotBeMadeGiveNoShareAndAReason) {
+    test::TempDir dir;
+    test::write_bytes(dir / "plain", "x");
+    InstallationShare desk(dir / "plain", "desk1");
+    EXPECT_TRUE(takes(desk, Use::looking, Outcome::unavailable));
+    EXPECT_NE(desk.error(), 0);
+    EXPECT_EQ(desk.held(), Use::nothing);
+}
+
 // A record is shown only while its process holds it, and what it says is cleaned before it is shown.
 TEST(InstallationShare, RecordsNobodyHoldsAreRemovedAndOddOnesShowOnlyPrintableText) {
     test::TempDir dir;
@@ -65,10 +99,10 @@
     desk.announce("KRV03003", Use::looking, false);  // makes the folder
     test::write_bytes(dir / RUN_FOLDER / "4242-1", "4242\tghost\tKRV03009\talone\trunning\t2026-01-01 00:00:00\n");
     int held = ::open((dir / RUN_FOLDER / "4343-1").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
     const std::string odd = "x\t\x1b[2Jdesk\x7f" + std::string(60, 'W') + "\tKRV\x01\tnonsense";
-    ASSERT_EQ(::write(held, odd.data(), odd.size()), static_cast<ssize_t>(odd.size()));
+    ASSERT_EQ(::write(held, odd.data(), odd.size()), static_cast<ssize_t>(odd.size())) << std::strerror(errno);
 
     std::vector<RunningProgram> running = programs_running(dir.path());
     ::close(held);
